The combat end-to-end tests look at the outcome only after the input has been given. A special button that is locked from the start, a robot that swings at a nearby enemy without J, or an aim mode that already hurts the enemy before J could still satisfy them.

Please have these tests also show that the button is unlocked before its click, that an enemy next to the robot keeps its health while J is not held, and that the fire mode click is what turns shooting on, with no damage until J goes down. The existing checks stay.

The three tests in this file follow the same pattern: the script gives an input, waits, and dumps the state, and the test then checks that state. What they lack is a look at the same state without the input. A check that the button is locked after a click says little about the click if the button may have been locked all along, and the same holds for damage under J.

The special button test is the clearest case. Its script waits one second, clicks, waits 1.2 seconds and dumps the button once, so `r.lines` holds a single entry. The last expectation reads `interactable` from that entry and wants false. If the button came up locked and the click still reached `StartTimer`, that expectation would hold without the click having locked anything.

I therefore dump the button once before the click as well and expect `interactable` to be true there. This should hold for the program as it stands, because a button that accepts the click is presumably unlocked at that moment. The dump after the click becomes the second entry, and I give it the name `clicked`, so that the authored length, the countdown and the lock are plainly read from the later state. I do not assert anything about `CurrentTime` before the click, because I have not checked what an idle `CountDown` holds.

The melee test takes the enemy's health right after the spawn, presses J, and samples the enemy and the robot fifteen times, 0.1 s apart. It compares the first drop in health with the damage of the attack state the robot is in. A robot that attacks anything close to it, key or no key, produces exactly such a drop in exactly such a state, so the test passes for it too.

One way to close this is to add an idle stretch to that script before `key J down`. I prefer not to, because it would change the situation the existing check relies on: the enemy probably moves or attacks during the stretch, and the robot would start its swing from another position. A separate test with the same scene and no key leaves the present case as it is and watches the enemy for the full 1.5 s.

The two runs are only comparable if they differ in the key and nothing else. For that reason I move the spawn, the first dump of `Target` and the sampling loop into one function, `NextToEnemy`, which takes the input to insert between them. The J test passes `"key J down\n"` and the new test passes an empty string. The order of script commands for the J test is the same as today, so its count of `3u + 30u` dumps and its indices remain valid.

As an example, take an enemy that spawns with 100 health beside a robot that swings unasked for 20. Under the present lines the J test sees 100 fall to 80 in an attack state worth 20 and is satisfied. Under the new lines the test without a key compares 80 with 100 at the first sample after the blow and fails. With a robot that waits for J, all fifteen samples read 100 and the test passes.

The expectation that health stays exactly equal is safe as far as I can infer. The J test already demands that the first change in health match an attack's damage, so nothing else may alter the value shortly after the spawn, including a late initialisation. The spawn also comes after the 1.5 s wait that lets the landing blast pass. I stop at the first sample that differs and print the robot's animator state with it, since that state is the first thing one would want to know.

The aim mode test has two gaps of the same sort. It checks that `Attack` is `Shoot` after `FireModeButton` is clicked, but not that it was something else before. The script already dumps `Player` before the click, so this needs no further command: I read `Attack` from `r.lines[1]` and expect a value other than `Shoot`. I do not name the value it should have, because the point is only that the click turns shooting on.

The second gap is the starting health. The enemy is spawned under the crosshair, half a second passes, and only then is `Target` dumped, so `before` is whatever is left by that time. Suppose the enemy spawns with 100, aiming alone costs it 10, and `DamageShooting` is 20. Today `before` is 90, the health after the press is 70, the difference is 20, and the test passes. With a dump directly after the spawn, the new expectation compares 90 with 100 and fails.

That extra dump shifts the later entries by one, so the count becomes seven, the controller is read from index 4, and the three health readings around the press come from indices 3, 5 and 6. An index that is missed here would read the wrong moment, so I change them together. The drop by `DamageShooting` at the start of the burst and the absence of a second drop while J is held are checked as before.

I leave some tempting cases out. A click on the locked button, a second burst, or an enemy placed beside the crosshair would each depend on how the script runner, the gun's timing or the level's layout behaves, and I would have to verify those first. The comment at the top of the file gets a sentence about the new checks, since it is where a reader learns what these runs establish. The new test costs one more run of the executable, which seems fair for a control on the melee case.

@@ -1,6 +1,8 @@
 // The real executable on the game's own gameplay scene: an enemy placed in front of the robot takes
 // the robot's own melee damage while J is held, and in aim mode the gun's burst takes DamageShooting
 // off an enemy under the crosshair when it starts. Damage is read through the enemy's dumped health.
+// The locked button, the shooting mode and the damage are also checked to be absent before or
+// without the input that brings them about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,33 +32,41 @@
     "dump\n"
     "dump Player\n";
 
+// The script of an enemy next to the robot: its health is dumped, `input` is given, and 1.5 s are
+// watched in steps of 0.1 s. After the two dumps of kEnemyInFront come Target, then Target and
+// Player for each step.
+std::string NextToEnemy(const std::string& input) {
+    std::string script = std::string(kEnemyInFront) + "spawn templates/enemies/EnemyRobot.json 0 0 3.0 Target 180\n"
+                                                      "dump Target\n" + input;
+    for (int i = 0; i < 15; ++i) script += "wait 0.1\ndump Target\ndump Player\n";
+    return script;
+}
+
 TEST(CombatEndToEnd, TheSpecialButtonStartsTheCooldownItsSceneBindingAsksFor) {
     testkit::TempDir data;
     const std::string button = "Canvas/Controls/PlayerControls/SpecialButton";
-    ScriptRun r = RunSceneScript(data, "wait 1\nclick " + button + "\nwait 1.2\ndump " + button + "\n");
+    ScriptRun r = RunSceneScript(data, "wait 1\ndump " + button + "\nclick " + button + "\nwait 1.2\ndump " + button + "\n");
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
     EXPECT_EQ(r.result.err.find("[error]"), std::string::npos) << r.result.err;
-    ASSERT_EQ(r.lines.size(), 1u) << r.result.out;
+    ASSERT_EQ(r.lines.size(), 2u) << r.result.out;
+    EXPECT_EQ(r.lines[0]["button"]["interactable"], true) << "unlocked until it is clicked";
+    const nlohmann::json& clicked = r.lines[1];
     // The length the button's click passes, as authored in the scene.
     double authored = -1;
-    for (const auto& c : r.lines[0]["components"])
+    for (const auto& c : clicked["components"])
         if (c["type"] == "Button")
             for (const auto& l : c["onClick"])
                 if (l["method"] == "StartTimer") authored = l["arg"].get<double>();
-    ASSERT_GT(authored, 0.0) << r.lines[0].dump();
-    const auto& countdown = Component(r.lines[0], "CountDown");
+    ASSERT_GT(authored, 0.0) << clicked.dump();
+    const auto& countdown = Component(clicked, "CountDown");
     EXPECT_DOUBLE_EQ(countdown["MaxTime"].get<double>(), authored);
     EXPECT_GT(countdown["CurrentTime"].get<double>(), 0.0) << "counting";
-    EXPECT_EQ(r.lines[0]["button"]["interactable"], false) << "locked while it counts";
+    EXPECT_EQ(clicked["button"]["interactable"], false) << "locked while it counts";
 }
 
 TEST(CombatEndToEnd, HoldingJNextToAnEnemyDealsTheRobotsOwnAttackDamage) {
     testkit::TempDir data;
-    std::string script = std::string(kEnemyInFront) + "spawn templates/enemies/EnemyRobot.json 0 0 3.0 Target 180\n"
-                                                      "dump Target\n"
-                                                      "key J down\n";
-    for (int i = 0; i < 15; ++i) script += "wait 0.1\ndump Target\ndump Player\n";
-    ScriptRun r = RunSceneScript(data, script);
+    ScriptRun r = RunSceneScript(data, NextToEnemy("key J down\n"));
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
     ASSERT_EQ(r.lines.size(), 3u + 30u) << r.result.out;
     const int robot = r.lines[0]["GameManager"]["CurrentPlayer"].get<int>();
@@ -79,11 +89,25 @@
     FAIL() << "J held for 1.5 s next to the enemy dealt no damage";
 }
 
+// The same scene and the same time as above, without the key.
+TEST(CombatEndToEnd, AnEnemyNextToTheRobotKeepsItsHealthWhileJIsNotHeld) {
+    testkit::TempDir data;
+    ScriptRun r = RunSceneScript(data, NextToEnemy(""));
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+    ASSERT_EQ(r.lines.size(), 3u + 30u) << r.result.out;
+    const double before = Health(r.lines[2]);
+    ASSERT_GT(before, 0.0);
+    for (size_t i = 3; i < r.lines.size(); i += 2)
+        ASSERT_DOUBLE_EQ(Health(r.lines[i]), before)
+            << "damage without J, the robot in state " << r.lines[i + 1]["animator"]["state"];
+}
+
 TEST(CombatEndToEnd, InAimModeTheBurstTakesDamageShootingOffTheEnemyUnderTheCrosshairWhenItStarts) {
     testkit::TempDir data;
     // Aim mode looks over the right shoulder, a little down: the enemy stands where the crosshair is.
     std::string script = std::string(kEnemyInFront) + "click Canvas/Controls/PlayerControls/FireModeButton\n"
                                                       "spawn templates/enemies/EnemyRobot.json 1 0 5.5 Target 180\n"
+                                                      "dump Target\n"
                                                       "wait 0.5\n"
                                                       "dump Target\n"
                                                       "dump Player\n"
@@ -95,14 +119,17 @@
                                                       "key J up\n";
     ScriptRun r = RunSceneScript(data, script);
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-    ASSERT_EQ(r.lines.size(), 6u) << r.result.out;
-    const auto& controller = Component(r.lines[3], "PlayerController");
+    ASSERT_EQ(r.lines.size(), 7u) << r.result.out;
+    EXPECT_NE(Component(r.lines[1], "PlayerController")["Attack"].get<std::string>(), "Shoot")
+        << "shooting is off until the click";
+    const auto& controller = Component(r.lines[4], "PlayerController");
     EXPECT_EQ(controller["Attack"], "Shoot");
     const double damage = controller["DamageShooting"].get<double>();
     ASSERT_GT(damage, 0.0);
-    const double before = Health(r.lines[2]);
-    EXPECT_DOUBLE_EQ(before - Health(r.lines[4]), damage) << "the burst's damage comes when it starts";
-    EXPECT_DOUBLE_EQ(Health(r.lines[5]), Health(r.lines[4])) << "and not again while it is held";
+    const double before = Health(r.lines[3]);
+    EXPECT_DOUBLE_EQ(before, Health(r.lines[2])) << "aiming alone does no damage";
+    EXPECT_DOUBLE_EQ(before - Health(r.lines[5]), damage) << "the burst's damage comes when it starts";
+    EXPECT_DOUBLE_EQ(Health(r.lines[6]), Health(r.lines[5])) << "and not again while it is held";
 }
 
 }  // namespace
